Producing the 16 and 48 pixel icons does far more arithmetic than the pictures need. For each output pixel, scaling tests every icon row, and every column of each covered row, although only a few source pixels overlap it. Pixels also carry three colour channels that are always equal, the unscaled icon is copied just to be written, and the SVG scans the icon once per colour. Make the work proportional to the pixels that really contribute, so that the icon step stays cheap if sizes are added. The PNG and SVG files must come out exactly as today.

The expensive part of this tool is `Scaled`. For each output pixel it walks all the icon rows and calls `Overlap` to learn whether the row matters. For each row that does matter, it walks all the columns and calls `Overlap` again. Most of those calls return 0, and the loop simply moves on.

The icon is 32 by 32, so the counts are easy to work out. At side 48 there are 2304 output pixels, and the row test alone makes 73728 calls. An output pixel spans two thirds of a source pixel, so it covers one or two rows, and the column tests add another 98304 calls. The source pixels that really contribute number only 4096 over the whole picture. At side 16 the figures are 24576 calls for 1024 contributions.

The weights along one axis depend only on the output index, the source index and `side`. They do not depend on the other axis, and the picture is square, so rows and columns have the same weights. I therefore want one list of overlapping pairs, each holding an output index, a source index and the overlap. `Covers` builds that list with `side` times 32 calls to `Overlap`, which is 1536 at side 48 and 512 at side 16.

With that list, `Scaled` becomes a loop over row pairs and, inside it, a loop over column pairs. Each combination adds one source pixel into one output pixel. At side 48 the list has 64 entries, so the inner body runs 4096 times. At side 16 it has 32 entries and the body runs 1024 times. A final pass over the output divides each sum by its opaque weight.

I considered a true two-pass resample, horizontal first and vertical second, which does no less arithmetic at these sizes. It also adds the products in a different order, and that can change the last bit of a sum. The last bit matters here, because an even mix of black and white is common on an outline and its channel value is 127.5. The alpha expression in `WritePng` adds 0.5 and truncates, and `Channel` presumably rounds the same way, so such a mix sits exactly on the boundary between 127 and 128.

So the order has to stay as it is. For a given output pixel, the present loops visit rows from top to bottom and columns from left to right, and form each weight as the row overlap times the column overlap. The pair list is sorted by output index and then by source index, so the new loops reach the contributions to that pixel in the same order. The products are also formed from the same `Overlap` results, which makes every sum identical and not merely close.

For the same reason I do not compute the first and last covered source index with floor and ceiling. At side 48 the scale is two thirds, which a double cannot hold exactly, and a separate index calculation could disagree with `Overlap` about an edge. Keeping a pair exactly when `Overlap` is positive leaves that decision where it is made now.

The second saving is in the pixel type. `ReadIcon` accepts only 'X', 'O' and '.', and gives them black, white and transparent, so red, green and blue are equal in every source pixel. Any weighted average of such pixels also has three equal channels. Today `Scaled` still accumulates and divides all three, and `WritePng` converts all three. One `value` beside the alpha is enough, and it shrinks a pixel from four doubles to two.

The same fact settles opacity. `Scaled` now tracks the greatest alpha it meets and scales the result by it. Since the alpha of a source pixel is either 0 or 1, that maximum is 1 whenever anything opaque is covered, and the multiplication changes nothing. The final pass can store alpha 1 directly. The comment above `Scaled` should then say that a pixel is opaque as soon as it covers any opaque part, because the general wording no longer matches the code.

Take a side 16 pixel that covers one 'O', one 'X' and two '.' pixels. All four weights are 1. The present code gets an alpha sum of 2 and 1 in each colour sum, so each channel is 0.5 with opacity 1. The new code gets `value` 1 over alpha 2, which is again 0.5 with alpha 1. With the rounding I expect from `Channel`, both give the bytes 128, 128, 128, 255. If all four pixels are '.', the sums stay 0 and the output pixel keeps its default, fully transparent, in both cases.

The more delicate case is side 48 at column 1 and row 0. It covers about a third of source column 0, a third of column 1 and two thirds of row 0. If column 0 is 'O' and column 1 is 'X', the result is an even mix computed from inexact weights. Whether it lands on 127 or 128 depends on the last bits of those weights. The new loops multiply and add the same doubles in the same order, so the byte cannot move.

`WritePng` must keep writing four bytes per pixel, because the PNG files should not change format. It converts the single grey once and stores it three times, followed by alpha. The buffer size is known from the picture, so it can be allocated once instead of growing through `push_back`. In `main`, the conditional expression copies the whole icon for the 32 pixel size, since its other branch is a temporary. Holding the scaled picture separately and binding a reference avoids that copy.

`WriteSvg` has a smaller version of the same waste: it reads every row once for white and once for black. One pass can take each horizontal run and append it to the path text of its colour. A row that starts with "XXOO" followed by '.' yields "M0 0h2v1h-2z" for black and "M2 0h2v1h-2z" for white at row 0, just as now. Runs within one colour keep their order, and the white path is still emitted before the black one, so the text is the same. Runs of any other symbol are skipped, as they are today. With the loop over colour pairs gone, `<utility>` has no further use.

A test should compare all the outputs with those of the present program: the decoded pixels of the three PNG sizes and the exact bytes of the SVG. For `Scaled`, the cases worth pinning down are an even black and white mix at side 48, a block that is partly transparent, and a block that is wholly transparent. This is a short-lived tool and I have no timings for it, so I rest the case on the operation counts above.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "viewer/resources/pictures.h"
@@ -23,11 +22,13 @@
 constexpr int kSizes[] = {16, 32, 48};
 constexpr char kIconName[] = "orvanta-zelta-view";
 
-struct Rgba {
-  double r = 0, g = 0, b = 0, a = 0;  // colour premultiplied by alpha, 0..1
+// The icon's pixels are black, white or transparent, so any mix of them is a
+// grey: one value stands for red, green and blue alike.
+struct Grey {
+  double value = 0, a = 0;  // value premultiplied by alpha, 0..1
 };
 
-using Picture = std::vector<Rgba>;  // row by row, top first
+using Picture = std::vector<Grey>;  // row by row, top first
 
 const char* const* ZeltaRows() {
   const ViewerPictures& pictures = GetViewerPictures();
@@ -39,14 +40,14 @@
 }
 
 bool ReadIcon(const char* const* rows, Picture& picture) {
-  picture.assign(kIconSide * kIconSide, Rgba{});
+  picture.assign(kIconSide * kIconSide, Grey{});
   for (int y = 0; y < kIconSide; ++y) {
     if (rows[y] == nullptr || std::strlen(rows[y]) != kIconSide) return false;
     for (int x = 0; x < kIconSide; ++x) {
-      Rgba& p = picture[y * kIconSide + x];
+      Grey& p = picture[y * kIconSide + x];
       switch (rows[y][x]) {
-        case 'X': p = {0, 0, 0, 1}; break;
-        case 'O': p = {1, 1, 1, 1}; break;
+        case 'X': p = {0, 1}; break;
+        case 'O': p = {1, 1}; break;
         case '.': break;
         default: return false;
       }
@@ -63,33 +64,49 @@
   return high > low ? high - low : 0;
 }
 
+// An output pixel and a source pixel that overlap along one axis.
+struct Cover {
+  int output;
+  int source;
+  double weight;  // how much they overlap
+};
+
+// All such pairs for an output of `side`, ordered by output pixel, then by
+// source pixel. The pictures are square: rows and columns share the pairs.
+std::vector<Cover> Covers(int side) {
+  std::vector<Cover> covers;
+  covers.reserve(side + kIconSide);
+  for (int o = 0; o < side; ++o)
+    for (int i = 0; i < kIconSide; ++i) {
+      const double weight = Overlap(o, side, i);
+      if (weight > 0) covers.push_back({o, i, weight});
+    }
+  return covers;
+}
+
 // Colours are averaged over the opaque part of what an output pixel covers,
-// and the pixel is as opaque as the most opaque of them: the outline stays
+// and the pixel is opaque as soon as there is such a part: the outline stays
 // solid on any background instead of fading into it.
+//
+// The order of the sums matters: an even mix of black and white lies on the
+// edge between two byte values, where the last bit of a sum decides.
 Picture Scaled(const Picture& icon, int side) {
+  const std::vector<Cover> covers = Covers(side);
   Picture out(side * side);
-  for (int oy = 0; oy < side; ++oy)
-    for (int ox = 0; ox < side; ++ox) {
-      Rgba sum;
-      double opaque = 0;
-      for (int y = 0; y < kIconSide; ++y) {
-        const double wy = Overlap(oy, side, y);
-        if (wy == 0) continue;
-        for (int x = 0; x < kIconSide; ++x) {
-          const double w = wy * Overlap(ox, side, x);
-          const Rgba& p = icon[y * kIconSide + x];
-          if (w == 0 || p.a == 0) continue;
-          sum.r += w * p.r;
-          sum.g += w * p.g;
-          sum.b += w * p.b;
-          sum.a += w * p.a;
-          opaque = std::max(opaque, p.a);
-        }
-      }
-      Rgba& o = out[oy * side + ox];
-      if (sum.a > 0)
-        o = {sum.r / sum.a * opaque, sum.g / sum.a * opaque, sum.b / sum.a * opaque, opaque};
-    }
+  for (const Cover& row : covers) {
+    const Grey* source = &icon[row.source * kIconSide];
+    Grey* sums = &out[row.output * side];
+    for (const Cover& column : covers) {
+      const Grey& p = source[column.source];
+      if (p.a == 0) continue;
+      const double w = row.weight * column.weight;
+      Grey& sum = sums[column.output];
+      sum.value += w * p.value;
+      sum.a += w * p.a;
+    }
+  }
+  for (Grey& o : out)
+    if (o.a > 0) o = {o.value / o.a, 1};
   return out;
 }
 
@@ -111,12 +128,14 @@
 }
 
 bool WritePng(const Picture& picture, int side, const std::string& path) {
-  std::vector<png_byte> bytes;
-  for (const Rgba& p : picture) {
-    bytes.push_back(Channel(p.r, p.a));
-    bytes.push_back(Channel(p.g, p.a));
-    bytes.push_back(Channel(p.b, p.a));
-    bytes.push_back(static_cast<png_byte>(std::min(255.0, p.a * 255 + 0.5)));
+  std::vector<png_byte> bytes(picture.size() * 4);
+  png_byte* next = bytes.data();
+  for (const Grey& p : picture) {
+    const png_byte grey = Channel(p.value, p.a);
+    *next++ = grey;
+    *next++ = grey;
+    *next++ = grey;
+    *next++ = static_cast<png_byte>(std::min(255.0, p.a * 255 + 0.5));
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -133,23 +152,23 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
       "viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\">\n";
-  for (const auto& [symbol, colour] : {std::pair{'O', "#ffffff"}, std::pair{'X', "#000000"}}) {
-    svg += std::string("  <path fill=\"") + colour + "\" d=\"";
-    for (int y = 0; y < kIconSide; ++y)
-      for (int x = 0; x < kIconSide;) {
-        if (rows[y][x] != symbol) {
-          ++x;
-          continue;
-        }
-        int end = x;
-        while (end < kIconSide && rows[y][end] == symbol) ++end;
+  std::string white, black;  // the paths' data, gathered in one pass
+  for (int y = 0; y < kIconSide; ++y) {
+    const char* row = rows[y];
+    for (int x = 0; x < kIconSide;) {
+      const char symbol = row[x];
+      int end = x + 1;
+      while (end < kIconSide && row[end] == symbol) ++end;
+      if (symbol == 'O' || symbol == 'X') {
         char run[48];
         std::snprintf(run, sizeof run, "M%d %dh%dv1h-%dz", x, y, end - x, end - x);
-        svg += run;
-        x = end;
+        (symbol == 'O' ? white : black) += run;
       }
-    svg += "\"/>\n";
-  }
+      x = end;
+    }
+  }
+  svg += "  <path fill=\"#ffffff\" d=\"" + white + "\"/>\n";
+  svg += "  <path fill=\"#000000\" d=\"" + black + "\"/>\n";
   svg += "</svg>\n";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -176,7 +195,8 @@
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     const std::filesystem::path folder = theme / size / "apps";
     std::filesystem::create_directories(folder, error);
-    const Picture picture = side == kIconSide ? icon : Scaled(icon, side);
+    const Picture scaled = side == kIconSide ? Picture() : Scaled(icon, side);
+    const Picture& picture = side == kIconSide ? icon : scaled;
     if (!WritePng(picture, side, (folder / (std::string(kIconName) + ".png")).string())) {
       std::fprintf(stderr, "make_icons: cannot write the %s icon\n", size.c_str());
       return 1;
